A window can cast its shadow only to the left, through shadow kinds 1 and 5, so one placed near the left edge of the screen loses most of the effect. Let callers ask for a shadow on the right: kind 2 recolours the cells beneath it as kind 1 does, and kind 6 fills them as kind 5 does. Closing such a window must restore what its shadow covered.

draw_shadow returns at once unless kind is 1 or 5, and both of those shade the two columns before the window's first column, plus a row below that is shifted left. The only difference between them is the shading: kind 1 calls recolour, while kind 5 puts character 176 in the shadow attribute. For a window at column 1 the side strip falls on columns -1 and 0, so only the row below can show. A right-hand shadow has no kind at all today, and passing 2 or 6 simply draws none.

I take 2 and 6 as the right-hand counterparts of 1 and 5, so the existing pairing of recolouring and filling carries over. An extra parameter for the side would change the signature of open_window, which callers already use with ten arguments. The kind is already an int that selects the shadow, so it is the natural place for the choice. The callers I know of pass 0 or 5, and both keep their meaning. Any caller that passes 2 or 6 and relies on getting no shadow would notice the difference.

Drawing is only half of the work. open_window computes the rectangle it saves from the same test on kinds 1 and 5, widening it by two columns on the left and one row at the bottom. If only draw_shadow learned the new kinds, closing the window would leave the right strip and the row below on the screen. The saved area therefore has to grow by two columns on the right and one row at the bottom for kinds 2 and 6. Because both functions need to know the side, I put that question into two small predicates, so that the drawing and the saving cannot disagree about which kinds fall where.

Take a window at row 4, column 10, height 10 and width 22. With kind 5 the strip is columns 8 and 9 on rows 5 to 14, the row below covers columns 10 to 29 of row 14, and the saved area is rows 4 to 14, columns 8 to 31; all of that stays. With kind 6 the present code draws no shadow and saves rows 4 to 13, columns 10 to 31. Afterwards the strip is columns 32 and 33 on rows 5 to 14, the row below covers columns 12 to 31 of row 14, and the saved area is rows 4 to 14, columns 10 to 33.

A window that ends at column 80 has its right strip on columns 81 and 82. The saved right edge is already limited to screen_model::columns, and recolour and put probably ignore positions off the screen, as the left strip already needs at column 1. A test should open and close a window with kinds 2 and 6, compare the shaded cells with the expected positions, and check that every cell is back after the close. It should also pin the unchanged cells of kinds 1 and 5, and include a window touching the right edge.

@@ -110,21 +110,34 @@
     }
 }
 
-// Kinds 1 and 5: two columns along the left side from the second row to one row below
-// the window, and the row below the window shifted two columns to the left.
+// The side a shadow kind falls to; any other kind casts no shadow.
+bool shadow_on_left(int kind) {
+  return kind == 1 || kind == 5;
+}
+
+bool shadow_on_right(int kind) {
+  return kind == 2 || kind == 6;
+}
+
+// Two columns along the shadow's side from the second row to one row below the window,
+// and the row below the window shifted two columns to that side. Kinds 1 and 2 recolour
+// the cells beneath, kinds 5 and 6 fill them with the shade character.
 void draw_shadow(int row, int column, int height, int width, std::uint8_t attr, int kind) {
-  if (kind != 1 && kind != 5)
+  const bool on_left = shadow_on_left(kind);
+  if (!on_left && !shadow_on_right(kind))
     return;
   auto shade = [&](int r, int c) {
-    if (kind == 1)
+    if (kind == 1 || kind == 2)
       recolour(r, c, attr);
     else
       put(r, c, 176, attr);
   };
+  const int side = on_left ? column - 2 : column + width;
   for (int r = row + 1; r <= row + height; ++r)
-    for (int c = column - 2; c < column; ++c)
+    for (int c = side; c < side + 2; ++c)
       shade(r, c);
-  for (int c = column; c <= column + width - 3; ++c)
+  const int below = on_left ? column : column + 2;
+  for (int c = below; c <= below + width - 3; ++c)
     shade(row + height, c);
 }
 
@@ -192,13 +205,13 @@
   Entry e;
   e.window = make_window(row, column, height, width, text_attr, frame_attr, frame_style,
                          shadow_attr, shadow_kind);
-  const bool shadow = shadow_kind == 1 || shadow_kind == 5;
+  const bool on_left = shadow_on_left(shadow_kind), on_right = shadow_on_right(shadow_kind);
   e.save_top = row < 1 ? 1 : row;
-  e.save_left = shadow ? column - 2 : column;
+  e.save_left = on_left ? column - 2 : column;
   e.save_left = e.save_left < 1 ? 1 : e.save_left;
-  e.save_bottom = row + height - 1 + (shadow ? 1 : 0);
+  e.save_bottom = row + height - 1 + (on_left || on_right ? 1 : 0);
   e.save_bottom = e.save_bottom > screen_model::rows ? screen_model::rows : e.save_bottom;
-  e.save_right = column + width - 1;
+  e.save_right = column + width - 1 + (on_right ? 2 : 0);
   e.save_right = e.save_right > screen_model::columns ? screen_model::columns : e.save_right;
   for (int r = e.save_top; r <= e.save_bottom; ++r)
     for (int c = e.save_left; c <= e.save_right; ++c)
